The tests of the recording views open one clip each, so none of them shows what happens when a user opens a second recording in the same window. A monitor, highlight card, track portrait or needle that went on using the first file would pass today. Please cover opening another recording whose pictures and sound clearly differ from the first. The monitors, thumbnails, portraits, sound levels and needle should follow the new file. Thumbnails and sound levels should be there at once on returning to the first recording, and thumbnails and portraits should disappear again with the sample.

The fixture RecordingStudio holds a single path, clip, and SetUp fills it from twoSpeakerClip. That function always writes episode.mp4 with the same script: red on the left and blue on the right for one second, then green, with a tone that sounds while lt(t,1) holds. Since every recording a test can get from it looks and sounds the same, a test has nothing with which to tell one open file from another.

That matters because these views keep state. HighlightThumbnails keeps decoded pictures for the run, keyed by file and start time. RecordingSound measures each file once and keeps the result. TrackPortraits remembers what its pictures were made for, and CameraMonitorFeed holds the latest cut of each camera. Opening a second recording is exactly when kept state can be wrong, and it is an ordinary thing to do in the workspace.

Take the thumbnail of the first highlight, which starts at 0.5. Suppose the file dropped out of the key and only the time remained. With one clip, pictureAt(0.5) would still return the red picture and the checks would pass. With a second clip whose left half is blue, the same lookup returns red where blue is expected, and colourDistance gives 255 against a tolerance of 40.

So I need a second recording that differs from the first at every point a check reads. I swap the two speakers' colours, turn the picture white instead of green, and move the tone to the second half with gte(t,1). The highlights and turns stay the same, because recordingProject builds them from fixed times. Equal times in different files are the case most likely to expose a mix-up.

I could write a second ffmpeg command for that clip, but it would repeat the filter graph, the codec options and the tone level, and the two would drift apart. I prefer to give twoSpeakerClip a small ClipScript whose defaults are today's values. The call in SetUp then stays as it is and still makes episode.mp4 with the same colours and the same tone.

The second clip is made by makeOtherClip only in the tests that want it. Making it in SetUp would run the ffmpeg tool a second time for every test of the fixture. It goes beside the first clip as other.mp4, so the two paths differ only in the file name. Each test asserts that the returned path is not empty, as SetUp does, so a failing tool is not mistaken for a failing view.

For the monitors, attaching a new video replaces the player and its frame tap, and the feed is meant to show the studio backdrop until the first frame arrives. I push a plain red frame into the first tap, wait for all four monitors to show it, and open the other recording. The monitors must then come to show the backdrop, not the red frame, and after a blue frame they must show blue.

Waiting needs care there. The cuts are made on a worker thread, and setting the project before attaching the new player may start one more cut of the old frame. A wait for the next shotsChanged signal could therefore end on a stale cut. I spin until the centre of every monitor matches the expected cut instead, which accepts a late old cut but still fails if the old picture stays. The monitor is grabbed before its size is read, since a widget that has not been shown may get its pending resize only then.

Solid frames are enough for this check, because the question is which tap the feed reads and not how a camera is cut. The expected value still goes through CameraMonitorFeed::cameraShot, so the backdrop, which is not uniform, is compared as each camera cuts it.

For the thumbnails I also look before the second decode has been taken in. Directly after setProject, pictureAt(0.5) has to be null, because the picture is documented as null until decoded and no event loop has run in between. After waitForPictures the left quarter is blue at 0.5 and the centre is white at 1.5. Going back to the first recording must give its red picture with no further wait, which pins that the pictures are kept for the run.

The portraits get a project without faces, so camera 1 shows the close shot of the left seat and camera 2 a picture from its own turn, which runs from 1 to 2. In the second recording these are blue and white. I do not check what portrait returns while the new decode is still running, since the old picture may or may not remain visible at that point. Going back to the first recording, I wait again before expecting red, because this class does not promise to keep earlier portraits.

The sound can be pinned with the same two playhead positions. In the first recording the meter window that ends at 0.9 lies inside the tone, so the needle reads about 0.75, and at 1.9 it rests at 0 or below. In the second recording the window ending at 1.9 covers 1.6 to 1.9, which is inside the tone, and the one ending at 0.9 is silent. A needle still fed by the first file fails both of the second recording's checks. Recording levels must be null right after the switch and present right after the switch back.

The sample closes the circle for thumbnails and portraits. Each of those tests keeps a copy of the project the view model starts with and restores it at the end, and the views must then return null so that the stills come back. I leave the monitors out of that step, because they go by the attached video and not by the project, and setting a project does not by itself detach the player.

Two small helpers keep the new tests short: centreColour reads the middle pixel of a picture, and openRecording sets the project and attaches the player in the order the monitor test already uses. The comment at the head of the test file should also say that the views follow when another recording is opened. No existing check needs to change, and nothing outside the tests is involved.

@@ -1,5 +1,6 @@
 // What the workspace shows once a recording is open: its pictures in the monitors and highlight
-// cards, its sound in the meter and waveforms, and the figures measured on this machine.
+// cards, its sound in the meter and waveforms, and the figures measured on this machine; and that
+// the pictures and the sound follow when another recording is opened.
 #include "ExportTestMedia.h"
 #include "AnalogVUMeterView.h"
 #include "CameraMonitorFeed.h"
@@ -35,15 +36,31 @@
 using test::colourDistance;
 using test::spinUntil;
 
-// Speaker one (red) sits left, speaker two (blue) right, for one second; then the picture turns
-// green. Sound: a tone at -18 dBFS RMS for that second, then silence.
-fs::path twoSpeakerClip(const fs::path& folder)
-{
-    const fs::path file = folder / "episode.mp4";
+QRgb centreColour(const QImage& picture)
+{
+    return picture.pixel(picture.width() / 2, picture.height() / 2);
+}
+
+// A test clip's file name, its colours, and when its tone sounds (an ffmpeg condition on the time t).
+struct ClipScript {
+    std::string name = "episode.mp4";
+    std::string left = "red";
+    std::string right = "blue";
+    std::string after = "green";
+    std::string toneWhile = "lt(t,1)";
+};
+
+// Speaker one (script.left) sits left, speaker two (script.right) right, for one second; then the
+// picture turns script.after for another. Sound: a tone at -18 dBFS RMS while script.toneWhile
+// holds, else silence.
+fs::path twoSpeakerClip(const fs::path& folder, const ClipScript& script = {})
+{
+    const fs::path file = folder / script.name;
     const bool made = testmedia::ffmpeg(
-        "-f lavfi -i color=c=red:s=640x360:r=30:d=1 -f lavfi -i color=c=blue:s=320x360:r=30:d=1 "
-        "-f lavfi -i color=c=green:s=640x360:r=30:d=1 "
-        "-f lavfi -i \"sine=f=440:r=48000:d=2,volume='1.4243*lt(t,1)':eval=frame\" "
+        "-f lavfi -i color=c=" + script.left + ":s=640x360:r=30:d=1 "
+        "-f lavfi -i color=c=" + script.right + ":s=320x360:r=30:d=1 "
+        "-f lavfi -i color=c=" + script.after + ":s=640x360:r=30:d=1 "
+        "-f lavfi -i \"sine=f=440:r=48000:d=2,volume='1.4243*" + script.toneWhile + "':eval=frame\" "
         "-filter_complex \"[0][1]overlay=x=320[a];[a][2]concat=n=2:v=1:a=0[v]\" -map \"[v]\" -map 3 "
         "-c:v libx264 -pix_fmt yuv420p -c:a pcm_s16le -f mov \"" + file.string() + "\"");
     return made ? file : fs::path();
@@ -76,6 +93,17 @@
         clip = twoSpeakerClip(testmedia::scratchFolder("recording-views"));
         ASSERT_FALSE(clip.empty()) << "the ffmpeg tool could not make the test clip";
     }
+    // A second recording beside the first that differs from it everywhere: the speakers' colours
+    // swapped, white after them, and the tone in the second second. Empty when it cannot be made.
+    fs::path makeOtherClip() const
+    {
+        return twoSpeakerClip(clip.parent_path(), {"other.mp4", "blue", "red", "white", "gte(t,1)"});
+    }
+    void openRecording(const fs::path& file)
+    {
+        studio.model.setProject(recordingProject(file));
+        studio.model.attachPlayer(file, std::nullopt);
+    }
     test::UiStudio studio;
     fs::path clip;
 };
@@ -140,6 +168,41 @@
     EXPECT_LE(colourDistance(wide.pixel(wide.width() * 3 / 4, wide.height() / 2), blue), 40);
 }
 
+TEST_F(RecordingStudio, MonitorsDropTheFirstRecordingsFrameWhenAnotherOpens)
+{
+    const fs::path other = makeOtherClip();
+    ASSERT_FALSE(other.empty()) << "the ffmpeg tool could not make the second clip";
+    CenterStageView stage(studio.model);
+    stage.resize(1000, 640);
+    // Waits for the picture itself: a cut of the earlier frame may still arrive first.
+    const auto comeToShow = [&](const QImage& picture) {
+        return spinUntil([&] {
+            for (std::size_t i = 0; i < 4; ++i) {
+                const QImage shown = stage.monitors()[i]->grab().toImage();
+                const QSize face = stage.monitors()[i]->size() - QSize(2, 2);
+                const QImage cut = CameraMonitorFeed::cameraShot(picture, static_cast<std::int64_t>(i + 1), face);
+                if (colourDistance(centreColour(shown), centreColour(cut)) > 12)
+                    return false;
+            }
+            return true;
+        });
+    };
+    const auto plainFrame = [](Qt::GlobalColor colour) {
+        QImage frame(640, 360, QImage::Format_ARGB32);
+        frame.fill(colour);
+        return frame;
+    };
+
+    openRecording(clip);
+    studio.fakes.players->taps.back()->pushFrame(plainFrame(Qt::red));
+    ASSERT_TRUE(comeToShow(plainFrame(Qt::red)));
+
+    openRecording(other);
+    EXPECT_TRUE(comeToShow(studioBackdropImage())); // no frame of its own yet
+    studio.fakes.players->taps.back()->pushFrame(plainFrame(Qt::blue));
+    EXPECT_TRUE(comeToShow(plainFrame(Qt::blue)));
+}
+
 TEST_F(RecordingStudio, HighlightThumbnailsAreTheRecordingAtEachStart)
 {
     HighlightThumbnails thumbnails(studio.model);
@@ -152,6 +215,38 @@
     ASSERT_FALSE(turn.isNull());
     EXPECT_LE(colourDistance(opening.pixel(opening.width() / 4, opening.height() / 2), qRgb(255, 0, 0)), 40);
     EXPECT_LE(colourDistance(turn.pixel(turn.width() / 2, turn.height() / 2), qRgb(0, 128, 0)), 40);
+}
+
+TEST_F(RecordingStudio, HighlightThumbnailsOfTwoRecordingsStayApart)
+{
+    const fs::path other = makeOtherClip();
+    ASSERT_FALSE(other.empty()) << "the ffmpeg tool could not make the second clip";
+    const StudioProject sample = studio.model.project();
+    HighlightThumbnails thumbnails(studio.model);
+    const auto leftColour = [](const QImage& picture) {
+        return picture.pixel(picture.width() / 4, picture.height() / 2);
+    };
+    studio.model.setProject(recordingProject(clip));
+    thumbnails.waitForPictures();
+
+    // The same starts in another file are other pictures.
+    studio.model.setProject(recordingProject(other));
+    EXPECT_TRUE(thumbnails.pictureAt(0.5).isNull());
+    thumbnails.waitForPictures();
+    const QImage opening = thumbnails.pictureAt(0.5);
+    const QImage turn = thumbnails.pictureAt(1.5);
+    ASSERT_FALSE(opening.isNull());
+    ASSERT_FALSE(turn.isNull());
+    EXPECT_LE(colourDistance(leftColour(opening), qRgb(0, 0, 255)), 40);
+    EXPECT_LE(colourDistance(centreColour(turn), qRgb(255, 255, 255)), 40);
+
+    // Back in the first recording, its pictures were kept.
+    studio.model.setProject(recordingProject(clip));
+    const QImage kept = thumbnails.pictureAt(0.5);
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_LE(colourDistance(leftColour(kept), qRgb(255, 0, 0)), 40);
+    studio.model.setProject(sample);
+    EXPECT_TRUE(thumbnails.pictureAt(0.5).isNull());
 }
 
 // Camera 1's voice was seen on the right (blue), away from its seat on the left; camera 2's voice
@@ -185,6 +280,29 @@
     EXPECT_LE(colourDistance(seat.pixel(seat.width() / 2, seat.height() / 2), qRgb(255, 0, 0)), 40);
 }
 
+TEST_F(RecordingStudio, TrackPortraitsFollowTheOpenRecording)
+{
+    const fs::path other = makeOtherClip();
+    ASSERT_FALSE(other.empty()) << "the ffmpeg tool could not make the second clip";
+    const StudioProject sample = studio.model.project();
+    TrackPortraits portraits(studio.model);
+    const auto expectPortraits = [&](const fs::path& file, QRgb one, QRgb two) {
+        studio.model.setProject(recordingProject(file));
+        portraits.waitForPictures();
+        ASSERT_FALSE(portraits.portrait(1).isNull());
+        ASSERT_FALSE(portraits.portrait(2).isNull());
+        EXPECT_LE(colourDistance(centreColour(portraits.portrait(1)), one), 40) << file;
+        EXPECT_LE(colourDistance(centreColour(portraits.portrait(2)), two), 40) << file;
+    };
+    expectPortraits(clip, qRgb(255, 0, 0), qRgb(0, 128, 0));
+    expectPortraits(other, qRgb(0, 0, 255), qRgb(255, 255, 255));
+    expectPortraits(clip, qRgb(255, 0, 0), qRgb(0, 128, 0));
+
+    studio.model.setProject(sample);
+    portraits.waitForPictures();
+    EXPECT_TRUE(portraits.portrait(1).isNull());
+}
+
 TEST_F(RecordingStudio, NeedleReadsTheMonitoredSoundAtThePlayhead)
 {
     InspectorColumn column(studio.model);
@@ -214,6 +332,34 @@
     EXPECT_NEAR(column.meter().level(), 0.75, 0.02);
 }
 
+TEST_F(RecordingStudio, NeedleAndLevelsFollowTheOpenRecording)
+{
+    const fs::path other = makeOtherClip();
+    ASSERT_FALSE(other.empty()) << "the ffmpeg tool could not make the second clip";
+    InspectorColumn column(studio.model);
+    RecordingSound& sound = RecordingSound::of(studio.model);
+    EXPECT_EQ(sound.recordingLevels(), nullptr); // nothing is measured for the sample
+    openRecording(clip);
+    sound.waitForMeasurements();
+    studio.model.setPlayheadSeconds(0.9);
+    EXPECT_NEAR(column.meter().level(), 0.75, 0.02);
+
+    // The other recording is silent first and sounds in its second half.
+    openRecording(other);
+    EXPECT_EQ(sound.recordingLevels(), nullptr); // not the first recording's
+    sound.waitForMeasurements();
+    studio.model.setPlayheadSeconds(1.9);
+    EXPECT_NEAR(column.meter().level(), 0.75, 0.02);
+    studio.model.setPlayheadSeconds(0.9);
+    EXPECT_LE(column.meter().level(), 0.0);
+
+    // Back in the first recording, its measurement was kept.
+    openRecording(clip);
+    EXPECT_NE(sound.recordingLevels(), nullptr);
+    studio.model.setPlayheadSeconds(1.9);
+    EXPECT_LE(column.meter().level(), 0.0);
+}
+
 TEST(MeasuredWaveform, ToneIsLoudSilenceAndOtherSpeakersAreQuiet)
 {
     SoundLevels levels;
